Carry the main window's look onto floating panes. When a tool bar or another pane of the main window floats, the window around it keeps the toolkit's default dock colours, while the docked panes take the theme in force. A theme command therefore leaves the gripper and background of a floating pane looking foreign. These parts should take the current look when a theme is applied and follow later theme changes. A pane that the user floats after the look was applied should take it too, without another theme command. Docked panes must keep drawing as they do now.

SkinMainWindow asks for the frame's wxAuiManager, hooks its wxEVT_AUI_RENDER with OnDockingRender and feeds its art through CWin11VisualManager::FeedDockArt. That covers one manager and one art. In wxAUI, however, a floating pane sits in a small top-level frame that has a wxAuiManager of its own, and that manager draws with its own wxAuiDockArt. The present code neither feeds nor hooks that second manager, so the art inside a floating pane's frame keeps whatever colours the toolkit gave it.

Take ApplyMainWindowLook(pFrame, 6067) with one tool bar docked and another floating. The command selects theme 3, and the main manager's art receives its colours. The docked bar's gripper and surroundings follow. The floating bar's frame has a manager that never gets OnDockingRender, so its gripper and background stay in the default dock colours. After the change, the floating frame's manager has a render handler and the frame is repainted. At that repaint the handler finds an art without the look and feeds it theme 3 before anything is drawn.

The obvious first attempt is to call wxAuiManager::GetManager on the floating frame and feed the result directly. That does not work, because for a floating frame wxAUI deliberately answers with the owner's manager, which is the one already fed. The render event is the better way in. The inner manager sends wxEVT_AUI_RENDER with itself as the event's manager, so a handler for that event gets the right art from event.GetManager(). This is also how the main manager already deals with an art that was put in late.

The handler has to be bound at the right object. A wxAuiManager normally pushes itself onto its managed window's event handler chain, and its own render handler consumes the event. A handler bound on the floating wxFrame itself would then come too late. I therefore bind on the frame's GetEventHandler(), the first handler in the chain, which is normally the inner manager. Handlers bound at run time are tried before the manager's event table, and event.Skip() lets the manager draw afterwards, just as in OnDockingRender.

The frames are easy to find: each wxAuiPaneInfo in GetAllPanes() has a frame member that is null unless the pane has a floating frame. HookFloatingFrames walks the panes and skips the null ones. It uses the same Unbind and Bind pair that SkinMainWindow uses for the main manager, so a repeated theme command does not pile up handlers. Unbind also reports whether the handler was there before, which tells a newly hooked frame from a known one without any list of frames to maintain.

Hooking in SkinMainWindow alone would miss a pane that is floated later, since its frame does not exist at that time. Floating a pane makes the main manager lay itself out again and repaint, so OnDockingRender is the natural place to look for new frames. The new frame may already have drawn once in the default colours by then, so a frame hooked for the first time is refreshed. I considered the pane events as a trigger, but the render hook is already there, and it runs once the layout has stored the new frame in its pane.

The refresh must not be unconditional in that handler. Otherwise each paint of the main window would repaint every floating frame for no reason. Hence the bRefreshAll argument: OnDockingRender passes false and repaints only newly hooked frames, while SkinMainWindow passes true because the colours may just have changed under frames that were hooked long ago. A second theme command with the same pane still floating shows the need for this. Unbind returns true there, so without the argument the frame would keep its old picture until something else exposed it.

The feeding condition itself stays the same. I move the art lookup and the HasLook test into FeedIfWithoutLook so that both render handlers share them. For the main manager the result is as before: a missing art is ignored, a matching art is left alone and any other art is fed. The null check on the event's manager stays in the handlers, because HookFloatingFrames needs a manager too. The floating handler is a separate function, since the inner manager has no floating frames of its own to search.

The cost is small: each render of the main window now walks its panes and rebinds one handler per floating frame. With a handful of tool bars and panes that is negligible beside the drawing. The handler is a free function, so nothing dangles when a floating frame is destroyed. The wxFrame member is used as a complete type, so I include wx/frame.h explicitly instead of relying on the aui headers to bring it in.

A test should float a pane, apply 6067, let the floating frame paint and check that its manager's art has the background, border and active caption colours of Colours(). It should then apply 6036 and check that the same art follows to the light theme. Another case should float a pane only after the look is applied and expect the same colours once both windows have painted. Repeating the command should leave one handler on the frame, which a test can check by unbinding once and finding that a second Unbind fails, if the handler is made reachable for it.

@@ -3,6 +3,8 @@
  * gives the project tabs their own art, then repaints. ApplyMainWindowLook installs the style
  * first, because SkinMainWindow takes whatever look is in force. SkinMainWindow also hooks the
  * docking manager's render event, where an art with other colours is fed just before it draws.
+ * A floating pane stands in a frame with a docking manager and an art of its own; that manager
+ * is hooked in the same way, also when the pane is floated after the look was applied.
  */
 #include "look/frame/ui/MainWindowSkin.h"
 
@@ -17,6 +19,7 @@
 
 #include <wx/aui/aui.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/frame.h>
 
 namespace
 {
@@ -30,16 +33,56 @@
            art.GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR) == ToWxColour(colours.Window);
 }
 
-// Ours or one put in after the look was applied.
+// The manager's art may be ours or one put in after the look was applied.
+void FeedIfWithoutLook(wxAuiManager& manager)
+{
+    wxAuiDockArt* pArt = manager.GetArtProvider();
+    if (pArt != nullptr && !HasLook(*pArt))
+        CWin11VisualManager::Get().FeedDockArt(*pArt);
+}
+
+// The manager inside a floating pane's frame is about to draw.
+void OnFloatingRender(wxAuiManagerEvent& event)
+{
+    // As for the main window's manager: its own render handler does the drawing.
+    event.Skip();
+    if (wxAuiManager* pManager = event.GetManager())
+        FeedIfWithoutLook(*pManager);
+}
+
+// Hooks the frames of the manager's floating panes. A frame hooked for the first time is
+// repainted, as it may have drawn without the look; with bRefreshAll every one is.
+void HookFloatingFrames(wxAuiManager& manager, bool bRefreshAll)
+{
+    auto& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
+        wxFrame* pFloating = panes[i].frame;
+        if (pFloating == nullptr)
+            continue;
+        // wxAuiManager::GetManager would answer with the main window's manager here. The
+        // frame's own one is first among its event handlers and consumes the render event, so
+        // the hook goes there and not on the frame.
+        wxEvtHandler* pHandler = pFloating->GetEventHandler();
+        const bool bHooked = pHandler->Unbind(wxEVT_AUI_RENDER, &OnFloatingRender);
+        pHandler->Bind(wxEVT_AUI_RENDER, &OnFloatingRender);
+        if (bRefreshAll || !bHooked)
+            pFloating->Refresh();
+    }
+}
+
+// The main window's manager is about to draw.
 void OnDockingRender(wxAuiManagerEvent& event)
 {
     // Lets the manager's own render handler run after this one; without it the panes would not be
     // drawn.
     event.Skip();
     wxAuiManager* pManager = event.GetManager();
-    wxAuiDockArt* pArt = pManager != nullptr ? pManager->GetArtProvider() : nullptr;
-    if (pArt != nullptr && !HasLook(*pArt))
-        CWin11VisualManager::Get().FeedDockArt(*pArt);
+    if (pManager == nullptr)
+        return;
+    FeedIfWithoutLook(*pManager);
+    // A pane floated since the last render has a new frame.
+    HookFloatingFrames(*pManager, false);
 }
 
 void RefreshAll(wxWindow* pWindow)
@@ -67,6 +110,8 @@
         pManager->Bind(wxEVT_AUI_RENDER, &OnDockingRender);
         if (wxAuiDockArt* pArt = pManager->GetArtProvider())
             CWin11VisualManager::Get().FeedDockArt(*pArt);
+        // Floating frames are windows of their own, which the frame's repaint does not reach.
+        HookFloatingFrames(*pManager, true);
     }
     if (auto* pMdiFrame = dynamic_cast<wxAuiMDIParentFrame*>(pFrame))
         if (wxAuiMDIClientWindow* pClient = pMdiFrame->GetClientWindow())
